When the files given to a batch run overlap, as with 'a*.png' and '*.png', a file that comes up more than once under the same path is taken again each time. Take each such path once, in its first position, and say how many repeats were left out, unless quiet.

`addInput` appends to `inputs` without looking at what is already there. A plain word goes in as it is, and a pattern adds everything that `matching` returns. With a1.png and b.png in the folder, the words 'a*.png' and '*.png' therefore give a1.png, a1.png, b.png. The file is then probably processed twice when nothing is written, or refused because two inputs lead to one result, although the user only wrote two patterns that overlap.

I want to solve this where the inputs are collected, because plain words and pattern matches both pass through `addInput`. Dropping repeats later, when results are assigned, would leave the `inputs` list wrong for anything that counts it. A `std::set` beside the vector answers whether a path is known, while the vector keeps the order of first appearance. Sorting the vector and removing duplicates would lose that order. Searching the vector for each file would be slow for large folders.

Paths are compared as written. Resolving them would also merge a symbolic link with its target, and those are two names that a user may want as two results. So ./a.png and a.png stay two inputs. A path that is typed twice is treated like one matched twice, since the shell may have expanded the patterns before the program sees them. `many` is still set as before, so a pattern that adds only repeats still counts as a batch.

Leaving something out silently would be surprising, so a line on standard error gives the number of repeats. It comes after the check has succeeded, next to the handling of `skipExisting`, and respects `speech.quiet`. In the example above, `inputs` becomes a1.png, b.png and the line reads "zvk: repeated names left out: 1". If x.png is given three times, one input remains and the number is 2. A test should pin down the order, both numbers, the silence under quiet, and that ./a.png beside a.png is kept.

@@ -85,6 +85,8 @@
   std::vector<std::string> inputs, calls;
   // Set when a pattern or more than one file was given, even if it matched only one file.
   bool many = false;
+  // How often a path came up that was among the inputs already.
+  size_t repeated = 0;
 
   // Leading words move from the calls to the inputs while they do not read as a call and exist or
   // are patterns. The call check comes first, so a file that happens to share a call's name stays
@@ -106,10 +108,22 @@
  private:
   void addInput(const std::string& word) {
     // A plain word is kept even if no such file exists.
-    if (!isPattern(word)) return inputs.push_back(word);
+    if (!isPattern(word)) return addOnce(word);
     many = true;
-    for (std::string& file : matching(word)) inputs.push_back(std::move(file));
-  }
+    for (const std::string& file : matching(word)) addOnce(file);
+  }
+
+  // Patterns may overlap; a path counts where it comes first. Paths are compared as written, so a
+  // link and its target stay two inputs.
+  void addOnce(const std::string& path) {
+    if (known_.insert(path).second) {
+      inputs.push_back(path);
+    } else {
+      ++repeated;
+    }
+  }
+
+  std::set<std::string> known_;
 };
 
 void replaceAll(std::string& text, std::string_view what, const std::string& by) {
@@ -546,6 +560,9 @@
   first.output = jobs.front().output;
   // A failed check returns before any file is processed.
   if (const int status = checked(common, first); status != kDone) return status;
+  if (words.repeated > 0 && !speech.quiet) {
+    fprintf(stderr, "zvk: repeated names left out: %zu\n", words.repeated);
+  }
   if (options.skipExisting) {
     const size_t before = jobs.size();
     // Skipping comes after the check, so even when every result exists the calls have been
